When a monochrome terminal test fails, its message says too little. A screen mismatch does not tell whether the program was still running, nor what the attribute values stand for. The check for padding written as text reports a bare offset into the output. The failures should state the program's end, explain the attributes, and show the bytes around the padding found, so that a failure can be understood from the log.

When `showsMonochrome` gives up, it returns the fixture's name and the cell differences. `PtySession::waitFor` returns false in two quite different situations: the deadline passes, or the program has ended and its output is drained without the condition holding. The present message is built the same way for both. If a machine has no terminfo entry for one of these terminals, the program probably ends at once, and the log then shows only a long list of wrong cells, which looks like a drawing error.

The session already knows the answer, so I ask `exited()` after the wait and add `exitCode()` only when the program has ended. By its contract `exitCode()` gives the exit code, or 128 plus the signal number, so a program ended by signal 11 appears as 139. While the program runs it would be -1, which says nothing useful, hence the condition. The attribute bytes also need a word: this comparison uses 0x07, 0x0F and 0x70 as stand-ins for plain, bold and reverse video, and someone reading the differences would otherwise take them for PC colours. I put that legend into the message of this function, because `screenDifference` also serves comparisons where the bytes really are colours.

The padding check has a different weakness. It compares `find("$<")` with `std::string::npos`, so a failure prints an offset and a huge number. Take the output `\x1b[7m$<2>`: the present line reports 4 against `npos` and the text "padding written as text". Under the new check the message contains `byte 4: \x1B[7m$<2>`, which points straight at the sequence that switches on reverse video. That is what I need to find the capability whose padding went out unprocessed.

Streaming the whole output into the message would be simpler, but it holds raw escape sequences that would act on the terminal where the log is read, and it covers several full screens. I therefore show at most 40 bytes per place, starting up to 16 bytes before the padding, and write everything outside printable ASCII as `\xNN`. A place less than 16 bytes from the start begins at byte 0, and `substr` shortens the excerpt at the end of the output. One faulty capability may be sent many times, so the message lists the first five places and still counts all of them.

The pass conditions stay as strict as they are: the screen must still match within the wait, and a single `$<` anywhere in the output still fails the test. The existing scenario exercises the successful path of both checks. The new wording only appears on a failure, so running it once with a terminal type that has no terminfo entry would be a sensible manual check of the first message.

@@ -53,7 +53,41 @@
     return difference.empty();
   });
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fixture << ":\n" << difference;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fixture << " (attributes: 0x07 plain, 0x0F bold, 0x70 reverse video)";
+  if (session.exited()) failure << ", program ended with exit code " << session.exitCode();
+  failure << ":\n" << difference;
+  return failure;
+}
+
+// The bytes with all but printable ASCII written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      text += byte;
+    } else {
+      text += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// Whether no padding is in the output; a failure shows the first places with
+// the bytes around them.
+::testing::AssertionResult holdsNoPadding(const std::string& output) {
+  std::string places;
+  int count = 0;
+  for (auto at = output.find("$<"); at != std::string::npos; at = output.find("$<", at + 2)) {
+    if (++count > 5) continue;  // only counted
+    const std::size_t start = at < 16 ? 0 : at - 16;
+    places += "\n  byte " + std::to_string(at) + ": " + printable(output.substr(start, 40));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "padding written as text, places: " << count << places;
 }
 
 class Monochrome : public ::testing::TestWithParam<const char*> {};
@@ -77,7 +111,7 @@
   ASSERT_TRUE(showsMonochrome(session, "transfer_start"));
   session.send("q");
   EXPECT_TRUE(endsWith(session, 0));
-  EXPECT_EQ(session.output().find("$<"), std::string::npos) << "padding written as text";
+  EXPECT_TRUE(holdsNoPadding(session.output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Monochrome, ::testing::ValuesIn(kMonochromeTypes),
